The randomized comparisons of our JSON number writer spend effort on things they do not check. For every batch of random numbers the test builds both arrays from empty and copies Qt's output before comparing it. The shortest-form test clears a buffer and builds a string for each expected text, and the random generator recomputes powers of ten from a small fixed set. Please cut this overhead, so that the loops mostly exercise the writers under test. The rounds, iterations, seeds, kinds of numbers and exact text comparisons must all stay as they are.

The random part of `WritesNumbersAsQJsonDocumentDoes` runs 2000 rounds of 20 numbers, so it pushes 40000 numbers through both writers. The shortest-form test draws 20000 numbers and compares up to two texts for each, one for the double and one for the float. These loops are the hot paths here, and part of their work has nothing to do with `JsonText` or `ShortestText`. I want to remove that part and leave the number of checks alone.

In the array test, each round declares a new `QJsonArray` and a new `nlohmann::json` array and appends 20 numbers to each. The `nlohmann::json` array is backed by a vector by default, so it grows in several steps and is then thrown away, and `QJsonArray` probably behaves much the same. The round then calls `toStdString()` on the `QByteArray` from `toJson`, which copies the whole text only so that both operands of `ASSERT_EQ` have the same type.

Both arrays can live outside the round loop. For `ours`, `clear()` keeps the value an array and empties it, and the underlying vector normally keeps its capacity, so later rounds push 20 numbers without growing it. `QJsonArray` offers no equivalent `clear()`, so I fill it once with 20 zeros and call `replace(i, d)` in each round. None of those zeros reaches a comparison, because the inner loop overwrites all 20 positions before the document is written.

Sharing is the point to watch with the Qt array, because `QJsonDocument(qt)` takes an implicitly shared reference to it. If that document outlived the round, the next `replace` would have to detach and copy the array. The document is a temporary in the statement that initializes `expected`, so it is gone before the next round starts. Even if a detach did happen, it would cost time and not correctness.

For the comparison itself I keep the `QByteArray` in the local `expected` and wrap its bytes in a `std::string_view`. A `std::string` compares directly with a view, and the length comes from `size()`, so the check still covers every byte and does not stop at a terminator. The named local also makes the lifetime obvious: the bytes live until the end of the round. The edge-value loop just above still uses `toStdString()`, which is fine because it makes one small copy per listed value.

In the shortest-form test, the present loop zeroes a 64-byte array in every iteration that draws a nonzero double and then constructs a `std::string` from what `std::to_chars` wrote. Short texts may fit inside the string object, but a double such as 0.30000000000000004 needs 19 characters, which exceeds the inline capacity of some standard libraries and then costs an allocation. I declare the buffer once before the loop and let a small function template return a view of the characters just written. It serves both `double` and `float`, so the overload of `std::to_chars` still follows the argument type, and passing the float does not widen it.

Reusing that buffer is safe because each view is consumed by its `ASSERT_EQ` before the next call overwrites it. For 0.1 the present lines build the string "0.1" and compare it with `ShortestText(0.1)`. The new lines compare the same three characters through a view of length 3, and leftovers from a longer previous number lie beyond that length. The conversion to `f` can also wait until the double has been checked, and the conditions that skip zero and non-finite values stay as they are.

`RandomNumber` also calls `std::pow` in its default case, which a sixth of the draws reach on average. The exponent is always between -25 and 24, so only 50 results are possible. I compute them once into a function-local static table with the same `std::pow` call. Index 0 holds the result for exponent -25 and index 49 the result for 24, so a remainder of 30 gives `std::pow(10.0, 5)` both before and after. I prefer this to 50 written literals, because `std::pow` need not return exactly the double nearest to a given literal, and the test inputs should not shift.

The default case still draws from the generator twice, once for the exponent and once for the sign, inside a single multiplication. The language leaves the order of those two draws open today, and I keep that expression shape instead of imposing an order, which would be a separate decision about the inputs. The seeds 20 and 21 stay as well.

Fewer and larger documents would be another way to save time, but they would make a mismatch harder to read, so I keep 20 numbers per round. Lower iteration counts would be faster too, but they would weaken the test. No new test case is needed, since the existing assertions pin the behaviour down: the full compact text in each round, and the exact shortest text for the double and the float. A failing float comparison also still reports the double `d` it came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "JsonText.h"
 
@@ -36,8 +38,17 @@
     }
     case 4:
       return std::ldexp((rng() % 2) ? 1.0 : -1.0, static_cast<int>(rng() % 2097) - 1073);
-    default:
-      return std::pow(10.0, static_cast<int>(rng() % 50) - 25) * ((rng() % 2) ? 1 : -1);
+    default: {
+      // The powers of ten from 1e-25 to 1e24, computed once.
+      static const std::array<double, 50> kPowers = [] {
+        std::array<double, 50> powers{};
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+          powers[i] = std::pow(10.0, static_cast<int>(i) - 25);
+        }
+        return powers;
+      }();
+      return kPowers[rng() % kPowers.size()] * ((rng() % 2) ? 1 : -1);
+    }
   }
 }
 
@@ -49,33 +60,45 @@
     ASSERT_EQ(state::JsonText(nlohmann::json::array({edge}), state::JsonFormat::kCompact),
               QJsonDocument(QJsonArray{edge}).toJson(QJsonDocument::Compact).toStdString());
   }
+  // Every round refills the same two arrays and compares Qt's bytes in place,
+  // so that the time goes to the writers and not to building and copying.
+  constexpr int kNumbers = 20;
+  QJsonArray qt;
+  for (int i = 0; i < kNumbers; ++i) qt.append(0.0);
+  nlohmann::json ours = nlohmann::json::array();
   for (int round = 0; round < 2000; ++round) {
-    QJsonArray qt;
-    nlohmann::json ours = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) {
+    ours.clear();
+    for (int i = 0; i < kNumbers; ++i) {
       const double d = RandomNumber(rng);
-      qt.append(d);
+      qt.replace(i, d);
       ours.push_back(d);
     }
+    const QByteArray expected = QJsonDocument(qt).toJson(QJsonDocument::Compact);
     ASSERT_EQ(state::JsonText(ours, state::JsonFormat::kCompact),
-              QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
+              std::string_view(expected.constData(), static_cast<std::size_t>(expected.size())));
   }
+}
+
+// The standard library's shortest form of a double or float, as a view of the
+// caller's buffer that holds until the buffer is written again.
+template <typename Number>
+std::string_view StdShortestText(Number value, std::array<char, 64>& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 // The shortest forms against the standard library's (which the WebAssembly
 // build lacks), for doubles and floats.
 TEST(JsonText, ShortestFormsAreStdToCharsOnes) {
   std::mt19937_64 rng(21);
+  std::array<char, 64> buffer{};
   for (int i = 0; i < 20000; ++i) {
     const double d = RandomNumber(rng);
     if (d == 0) continue;
+    ASSERT_EQ(state::ShortestText(d), StdShortestText(d, buffer));
     const auto f = static_cast<float>(std::fmod(d, 1e30));
-    std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), d).ptr;
-    ASSERT_EQ(state::ShortestText(d), std::string(text.data(), end));
     if (f == 0 || !std::isfinite(f)) continue;
-    const auto fend = std::to_chars(text.data(), text.data() + text.size(), f).ptr;
-    ASSERT_EQ(state::ShortestText(f), std::string(text.data(), fend)) << d;
+    ASSERT_EQ(state::ShortestText(f), StdShortestText(f, buffer)) << d;
   }
 }
 
